On a page composed to stop at its foot, empty lines that end a column or a chorus/bridge block are treated like text. If only such empty lines miss the foot, the column is continued on the next page, or the whole block is moved there or reported as below the page, though everything visible fits. Empty lines ending a column or block should not count as content that does not fit.

Two places decide that something does not fit, and neither asks whether there is anything to see. In the loop over the lyric lines, a line for which `leavesFoot(y)` holds goes straight to `continueLater(i)`, even when it is empty. In the loop over a block's lines, `below` becomes true as soon as `belowPage(y)` holds or the row of a line crosses `s_.pageHeight()`, whatever that line contains. Fields split at line breaks easily end in an empty line, because a text with two final breaks already has one.

Take a page height of 1000 and a `TextLineHeight` of 100, with the last visible chorus line at `y` = 900. That row ends exactly at 1000, so `below` stays false. If an empty line follows, `y` is 1000, `belowPage(y)` is true and `below` is set, so with `stopAtFoot` the whole block is withdrawn and continued. With my change the last line that shows is at index 0 of the block, the empty one at index 1 no longer counts, and `below` stays false. The same numbers apply to a column whose last lyric line is at 900 and is followed by an empty line at 1000: today the empty line's index is continued, and afterwards the column leaves nothing.

For the block I find the end of its visible lines once, before the loop, by stepping back over empty lines. Testing each line for emptiness on its own would be wrong where the loop breaks off: an empty line in the middle of a chorus can be the first one below the page while text still follows it. Comparing the index with that end handles both cases. A heading that already set `below` keeps it set, since the new expressions only ever add to it.

For the lyric lines, simply skipping empty lines at the foot would lose the gap between verses when more text follows in the same column. I therefore hold them back in order and pass them to `continueLater` as soon as a non-empty line follows. Once the column is closed, empty lines are continued directly, as they are now, so a column that really continues keeps the same list. A column switch discards what is held, because those lines ended the previous column. Looking ahead from each empty line would give the same answer, but it would rescan a long run of empty lines again and again.

`y` still advances over the empty lines, so what follows keeps its distance. A closing remark after them may therefore still miss the page, and it has to be checked that whoever acts on `ComposedPage::continued` handles that as it does for a song whose text ends exactly at the foot. Only lines for which `empty()` holds are affected; a line of blanks still counts as text. Tests should pin down a column and a chorus with an empty end at the foot, a chorus with an empty line before a last line that does not fit, and an empty line followed by more lyrics, which must both be continued in order.

@@ -367,6 +367,8 @@
     currentColumn_ = 0;
     const std::vector<std::string>& lines = snap_.lyricLines;
     const std::size_t count = part_.continuation ? part_.lines.size() : lines.size();
+    // Empty lines at the foot of the current column, left to the next page only if text follows them.
+    std::vector<std::size_t> blanksAtFoot;
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t i = part_.continuation ? part_.lines[k] : k;
         if (i >= lines.size())
@@ -377,9 +379,17 @@
             startColumn();
             columnOpener_ = i;
             columnClosed_ = openerContinued_ = false;
+            blanksAtFoot.clear();
             continue;
         }
         if (columnClosed_ || leavesFoot(y)) {
+            if (line.empty() && !columnClosed_) {
+                blanksAtFoot.push_back(i);
+                continue;
+            }
+            for (const std::size_t blank : blanksAtFoot)
+                continueLater(blank);
+            blanksAtFoot.clear();
             continueLater(i);
             continue;
         }
@@ -504,9 +514,14 @@
     }
     s_.setFontStyle(snap_.textFont.style);
     const int indented = advance(left, indent);
+    // Empty lines that end the block show nothing, so the block fits without them.
+    std::size_t shownEnd = lines.size();
+    while (shownEnd > 0 && lines[shownEnd - 1].empty())
+        --shownEnd;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (belowPage(y)) { // the rest of the block only counts
-            below = true;
+        const bool counts = k < shownEnd;
+        if (belowPage(y)) { // the rest of the block only counts, where it shows anything
+            below = below || counts;
             break;
         }
         const std::size_t begin = page_.texts.size();
@@ -514,16 +529,16 @@
         y = advance(y, settleDown(begin));
         if (belowPage(y)) {
             drop(begin);
-            below = true;
+            below = below || counts;
         } else {
             keep(begin);
-            below = below || static_cast<long long>(y) + TextLineHeight > s_.pageHeight();
+            below = below || (counts && static_cast<long long>(y) + TextLineHeight > s_.pageHeight());
             if (extent.cutAtRight)
                 noteCut(field, int(k) + 1);
         }
         y = advance(y, TextLineHeight);
     }
-    // A block that does not fit whole goes to the next page whole: a chorus is not split.
+    // A block whose text does not fit whole goes to the next page whole: a chorus is not split.
     if (below && part_.stopAtFoot) {
         withdraw(blockBegin, cutsBefore);
         continueLater(index);
